The debug panel's SDK page gathers analytics events with the same filter-and-mask steps written out separately for each of its two destinations. Keep the session cut-off and the masking of secrets in one place so the destinations cannot drift apart; the page's output must not change.

`Collect` fills `state.analyticsEvents` from two sources, and both branches contain the same loop: call `SessionEvents` with a destination name, some text and `SESSION_START`, then push `secrets.Mask(line)` for each result. Only the name and the text differ. The cost of the repetition is that two rules, the session cut-off and the masking, have to be remembered in each branch. A later change to one loop could miss the other, and the page would then show differently filtered or unmasked events for one destination.

I move the loop into a file-local helper, `AppendSessionEvents`, which takes the target vector, the destination, the text and the secrets. `SESSION_START` is used inside the helper, so neither branch has to pass it. Obtaining the text stays with each branch, because that part really differs: the first appends `metrica.Buffered()` to its text, while the second reads only its file and reports its buffered lines as a count afterwards. Joining both texts into a single `SessionEvents` call would not work. That function takes one destination for the whole text and keeps at most `MAX_EVENTS` lines per call, so the two destinations would share one limit and one name.

The helper appends to the existing vector instead of returning a new one, which keeps the first destination's events ahead of the second's and the pending-count line after both. An empty text gives an empty loop, as it does now. The helper needs nothing from the header, since `SessionEvents` is a public static member of `SdkState`.

As an example, if `SessionEvents` returns `AppMetrica level_start {"level":3}` and the line holds no known secret, the page gets that same line both before and after. If a parameter holds a known key, the present loop pushes the line with the key masked, and the helper pushes the identical masked text. The existing tests of `SessionEvents` and `Collect` should pass untouched. A useful check on `Collect` would be that a known secret comes out masked for both destinations.

@@ -37,6 +37,15 @@
     return fmt::format("{}: fill {:.0f}%, latency {:.1f} s, failure {}, countdown {:.0f} s", kind,
         settings.fillRate * 100, settings.latencySeconds, Sdk::Ads::HouseAdsSettings::FailureName(settings.failure),
         settings.countdownSeconds);
+}
+
+// Appends to `events` what one destination's text holds of this session, with the secrets masked.
+// Both destinations go through here, so they share the session's start and the masking.
+void AppendSessionEvents(std::vector<std::string>& events, const std::string& destination, const std::string& fileText,
+    const ReportSecrets& secrets)
+{
+    for (const std::string& line : SdkState::SessionEvents(destination, fileText, SESSION_START))
+        events.push_back(secrets.Mask(line));
 }
 
 }  // namespace
@@ -92,12 +101,11 @@
         // Lines still in memory are appended after the file's, so one parse covers both and keeps
         // them in order.
         text += metrica.Buffered();
-        for (std::string& line : SessionEvents("AppMetrica", text, SESSION_START))
-            state.analyticsEvents.push_back(secrets.Mask(line));
+        AppendSessionEvents(state.analyticsEvents, "AppMetrica", text, secrets);
     }
     if (Sdk::AppsFlyer::AppsFlyer::IsStarted()) {
-        for (std::string& line : SessionEvents("AppsFlyer", ReadFile(Sdk::AppsFlyer::AppsFlyer::File()), SESSION_START))
-            state.analyticsEvents.push_back(secrets.Mask(line));
+        const std::string text = ReadFile(Sdk::AppsFlyer::AppsFlyer::File());
+        AppendSessionEvents(state.analyticsEvents, "AppsFlyer", text, secrets);
         // Only the number of buffered lines is used here, so they appear as one summary line after
         // the events.
         if (const std::size_t pending = Sdk::AppsFlyer::AppsFlyer::PendingLines())
